The tests of `TextFile` read lines only into a fixed-size field. The `read_line` overload that takes a `std::string` and promises the next line whole has no test here, so a fault such as a long line being cut or a carriage return left in would go unnoticed.

Please cover that overload. The existing line cases should hold for it too, allowing for the cut to the field. Lines longer than a field must come back complete, whole and field reads must work in turn on one file, and the string must be empty at the end.

`TextFile` has two ways to read a line. One fills a `char` field of a given size and drops the rest of the line, and the other puts the whole line into a `std::string`. The `GivesEachLine` test calls `lines(c.bytes, c.size)`, which takes a field size, and the comment at the top of the file speaks only of lines cut to their field. The string overload therefore carries a promise in the header that these tests do not check: the line comes whole and without its line end, and at the end of the file the result is false with the string empty.

The two overloads probably share `get()`, which drops carriage returns and stops at the first Ctrl-Z, but each still needs its own loop or some equivalent logic. A mistake in the string version, such as keeping old contents at the end of the file or losing a last line that has no line feed, would not show up in a test of the field version. That is reason enough to test it directly instead of trusting the shared part.

The fixture already has one helper that gathers lines and another, `all`, that gathers characters. A third helper, `whole_lines`, fits beside them. It writes the bytes, opens the file and collects lines until `read_line` returns false. It then checks that the string is empty and that `error()` is false. I start the string at `"x"` so that even an empty file proves that the reader clears it, since a string that begins empty would pass without the reader doing anything.

For the cases themselves I prefer to reuse the `LineCase` table over writing a second one. The relation between the overloads is simple: a whole line cut to `size - 1` characters must equal what the field read gives. A second `TEST_P` on `ReadLine` can apply `substr(0, size - 1)` to each whole line and compare the result with the same `expected`. Any case added to the table later then covers both overloads, and the two cannot drift apart unnoticed. A separate table would repeat the same bytes and would need its own struct, because `LineCase` carries a size that a whole read has no use for.

Take the "cr lf" case, `"JOHN\r\nSMITH\r\n"` with size 40. Today it is checked only through the field, which gives `JOHN` and `SMITH`. With the new test the string overload must give the same two lines, and the cut to 39 characters leaves them untouched. If the string overload kept the carriage return, the first line would be `"JOHN\r"` and the comparison would fail. A field size of 1 is safe as well, because `substr(0, 0)` gives an empty string.

That comparison has a blind spot: because it cuts the lines itself, it would accept an overload that also cut them at the field size or anywhere beyond it. A separate test therefore has to look at the uncut result. `"ABCDEFGHIJKLMNOP\r\nNEXT\r\n"` must give all sixteen letters and then `NEXT`. I also want a line of 5000 characters, which is longer than a common 4096-byte buffer, followed by an empty line and the same long text with no line end. That pins down the length, the empty line in the middle and the unterminated last line together.

The last point is mixing the overloads on one open file. A field read that cuts a line has to consume the rest of it, or the next whole read would return the leftover. With `"ABCDEFGH\nWHOLE LINE\nIJKLMNOP\n"` and a field of 4, the reads must give `ABC`, then `WHOLE LINE`, then `IJK`. A final whole read must return false and empty a string that still holds `WHOLE LINE`, which is the situation where stale contents would matter to a caller.

All of these expectations follow from the header's description of the reader, so the program itself needs no change. The existing checks stay as they are, and the only other thing to adjust is the opening comment, which should mention whole lines too.

@@ -1,5 +1,5 @@
 // The text reader: carriage returns dropped, the first Ctrl-Z ends the file, lines cut
-// to their field with the rest dropped, pieces for the display, read errors.
+// to their field with the rest dropped or read whole, pieces for the display, read errors.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +33,20 @@
         EXPECT_FALSE(file.error());
         return out;
     }
+    // Every line read whole, in order.
+    static std::vector<std::string> whole_lines(const std::string& bytes)
+    {
+        write_file("f.txt", bytes);
+        TextFile file;
+        EXPECT_TRUE(file.open("f.txt"));
+        std::vector<std::string> out;
+        std::string line = "x";
+        while (file.read_line(line))
+            out.push_back(line);
+        EXPECT_EQ(line, "");  // the string is emptied at the end
+        EXPECT_FALSE(file.error());
+        return out;
+    }
     static std::string all(const std::string& bytes)
     {
         write_file("f.txt", bytes);
@@ -63,6 +77,16 @@
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(lines(c.bytes, c.size), c.expected) << c.what;
+}
+
+// The same cases read whole: cut to the field afterwards, they are the same lines.
+TEST_P(ReadLine, WholeLinesCutToTheFieldAreTheSame)
+{
+    const LineCase& c = GetParam();
+    Lines cut;
+    for (const std::string& line : whole_lines(c.bytes))
+        cut.push_back(line.substr(0, static_cast<size_t>(c.size - 1)));
+    EXPECT_EQ(cut, c.expected) << c.what;
 }
 
 // clang-format off
@@ -89,6 +113,31 @@
 ), CaseName{});
 // clang-format on
 
+TEST_F(TextFileTest, WholeLinesAreNotCut)
+{
+    EXPECT_EQ(whole_lines("ABCDEFGHIJKLMNOP\r\nNEXT\r\n"), (Lines{"ABCDEFGHIJKLMNOP", "NEXT"}));
+    const std::string text(5000, 'a');
+    EXPECT_EQ(whole_lines(text + "\r\n\r\n" + text), (Lines{text, "", text}));
+}
+
+// The rest of a cut line is dropped, so a whole read after it starts at the next line.
+TEST_F(TextFileTest, CutAndWholeLinesReadInTurn)
+{
+    write_file("f.txt", "ABCDEFGH\nWHOLE LINE\nIJKLMNOP\n");
+    TextFile file;
+    ASSERT_TRUE(file.open("f.txt"));
+    char field[4];
+    std::string line;
+    EXPECT_TRUE(file.read_line(field, sizeof field));
+    EXPECT_STREQ(field, "ABC");
+    EXPECT_TRUE(file.read_line(line));
+    EXPECT_EQ(line, "WHOLE LINE");
+    EXPECT_TRUE(file.read_line(field, sizeof field));
+    EXPECT_STREQ(field, "IJK");
+    EXPECT_FALSE(file.read_line(line));
+    EXPECT_EQ(line, "");
+}
+
 TEST_F(TextFileTest, ControlZEndsTheCharacters)
 {
     EXPECT_EQ(all("A\r\nB\x1A"
